Resampling a picture along one axis only, for example a new height with the width kept, does the work of both axes: the kept axis still gets a full weighted pass that changes nothing. A request of 0 keeps a side, so this is an ordinary case. Such resamples should not pay for the kept axis, and halving one side exactly should be a plain average of neighbours. Widening RGB on the AVX-512 planar route may stay as it is. Every output byte must be the same as today, for colour and alpha alike.

`Resampled` knows one special shape today: when the source is exactly twice the target on both axes, it calls `HalvePlane`. Any other shape goes to `ResamplePlane`, for the RGB plane and then for the alpha plane if there is one. That function estimates the cost of running rows first or columns first and takes the cheaper order. It has no notion of an axis that keeps its length, so a height-only resample still sends its data through a row pass.

This case is easy to request. `Resample` treats 0 as "keep this side", and the batch pipeline passes its requested sizes straight to `Resample`. For the kept axis, each target pixel covers exactly one source pixel with the weight `kOne`, which is 4096. The pass multiplies each value by 4096, and the final shift then divides that factor out again.

The factor can be dropped without changing a result. After two passes, the byte is the sum plus 2^23, shifted right by 24. If one axis contributes only 4096, the sum is 4096·S, where S is the sum of the other axis. Then (4096·S + 2^23) >> 24 equals (S + 2^11) >> 12 for any non-negative integer S, because numerator and denominator share the factor 4096. So one pass with a 12-bit shift gives the same byte, rounding included.

A small example is a height change from 3 to 2 over a column holding 10, 20 and 40. The first target pixel has the weights 2731 and 1365, so S = 27310 + 27300 = 54610. With two passes the accumulator is 54610 · 4096 = 223682560; adding 8388608 and shifting by 24 gives 13. With one pass, (54610 + 2048) >> 12 is also 13. The second target pixel has S = 136540, and both forms give 33.

For exact halving of one axis, both weights are 2048. The one-pass form is then (2048·(a + b) + 2048) >> 12, which is (a + b + 1) >> 1. With 10 and 13, the present arithmetic gives 12 and so does the plain average. That is the rounding of `_mm_avg_epu8`, so halving the height needs a single SSE2 instruction per 16 bytes and no weights at all.

I want the choice of route in one place, so a small template, `ResampleChangedAxes`, looks at the two lengths and picks the route for a plane. It keeps `HalvePlane` for halving both axes and sends a kept width to `HalveHeight` or `ResampleHeight`. A kept height with a halved width goes to `HalveWidth`, and the rest goes to `ResamplePlane`. `Resampled` then makes the same call for colour and alpha, which also keeps the two planes from taking different decisions.

I could instead have taught `MakeTaps` to mark an identity axis and let each pass test for it. That would spread the condition over the ring, the planar sums and the row pass, and the intermediate 32-bit rows would still exist. Deciding before any buffer is allocated is simpler, and it leaves the two-axis code almost untouched.

`ResampleHeight` sums whole rows with the existing `ColumnSum` and turns the sums into bytes with `Finish`. It works in strips of 4096 bytes, so the sums take at most 16 KB however wide the picture is, and wide rows are not streamed through a sums buffer four times their size. The strip length is a multiple of 16, so only the last strip of a row can leave a remainder for the scalar loop in `Finish`. When a target row has a single tap, as at the held ends of an enlargement, its weight is necessarily `kOne`, so the row is copied.

`Finish` has to learn which scale it is given, so it takes the shift as a parameter: `kFinalShift` from the rows-first loop and `kWeightBits` from the new one-pass code. I also give it an SSE2 loop, because in the height-only route it runs over every output byte that is not simply copied. The shift must be the logical one, `_mm_srl_epi32`, since two-pass sums can exceed 2^31. After the shift the values are at most 255, so the signed pack to 16 bits and the unsigned pack to 8 bits cannot saturate.

The row pass needs a similar distinction, but there the types already carry it. `RowPassN` writes exact sums when `Out` is 32 bits wide and final bytes when it is 8 bits wide. Bytes in and bytes out is a combination that can only mean one pass, so it selects the 12-bit shift, while sums in still select 24. The width-only route is then a loop over the rows, with no ring, no second sum and no separate finishing step.

There is one case I deliberately leave alone. With AVX-512, RGB and a columns-first estimate, `ResamplePlane` uses planar sums and a vectorised row pass. With a kept height, the estimate prefers columns first exactly when the width grows. Replacing that vector row pass with the scalar interleaved one could well be slower even though it saves the column step, and I have no measurement to settle it. So `planar` is computed first, and the direct row loop runs only when it is false.

`HalveWidth` can treat a plane as one run of pixels, because bitmap rows have no padding and a source row is exactly two target rows long. Alpha gets an SSE2 loop that averages the even and odd bytes in 16-bit lanes. For interleaved RGB I keep the scalar loop, since separating three-byte pixels with SSE2 alone takes a long chain of shuffles. An odd target width is harmless, because pairs never straddle a source row.

The public behaviour is unchanged: the size checks, the empty source and the unchanged size are all handled before any of this runs. An image whose two sides both change takes the same route as before, apart from the vectorised `Finish`. No function visible to callers gets a new signature, since every function that is added or takes a new parameter here sits in the unnamed namespace.

Tests should compare one-axis results with a straightforward two-pass reference, byte for byte, with and without alpha. Useful sizes are widths that are not multiples of 16, rows longer than 4096 bytes, enlargements that reach the held ends, and exact halving of each axis alone. The column 10, 20, 40 reduced to 13, 33 makes a readable fixed case. Repeating the comparisons at each SIMD level also covers the AVX-512 branch that keeps its present route.

@@ -21,9 +21,12 @@
 // pixel. Both passes keep their sums exact in 32 bits (255 · 2^12 · 2^12 < 2^32), so the result
 // is round(Σ wx·wy·v / 2^24) whichever pass runs first: we run the cheaper order (columns first
 // when shrinking, which leaves the costly interleaved row pass only the few output rows).
+// An axis that keeps its length weighs every pixel by kOne alone, a factor that cancels out: the
+// other axis by itself gives the same value as round(Σ w·v / 2^12), so one pass is enough.
 using resample::kFinalRound;
 using resample::kFinalShift;
 using resample::kOne;
+using resample::kWeightBits;
 
 struct Taps {
     int source = 0;  // source length
@@ -117,8 +120,9 @@
 }
 
 
-// Along a row of interleaved pixels: exact sums (u8 in) or final values (sums in). N > 0 is the
-// common tap count, unrolled; other counts take the general loop.
+// Along a row of interleaved pixels: exact sums (u8 in, u32 out), final values after a column
+// pass (sums in), or final values of a single pass (u8 in and out). N > 0 is the common tap
+// count, unrolled; other counts take the general loop.
 template <int C, int N, typename In, typename Out>
 void RowPassN(const In* src, Out* out, const Taps& taps, int dstW) {
     for (int i = 0; i < dstW; ++i) {
@@ -134,10 +138,13 @@
                 for (int c = 0; c < C; ++c) acc[c] += w[k] * std::uint32_t(p[c]);
         }
         for (int c = 0; c < C; ++c) {
-            if constexpr (sizeof(Out) == 1)
-                out[std::size_t(i) * C + c] = Out((acc[c] + kFinalRound) >> kFinalShift);
-            else
+            if constexpr (sizeof(Out) == 1) {
+                // Bytes in carry one pass's weights, sums in carry both.
+                constexpr int shift = sizeof(In) == 1 ? kWeightBits : kFinalShift;
+                out[std::size_t(i) * C + c] = Out((acc[c] + (1u << (shift - 1))) >> shift);
+            } else {
                 out[std::size_t(i) * C + c] = acc[c];
+            }
         }
     }
 }
@@ -231,11 +238,27 @@
     }
 }
 
-void Finish(const std::uint32_t* acc, std::size_t len, std::uint8_t* out) {
-    for (std::size_t x = 0; x < len; ++x) out[x] = std::uint8_t((acc[x] + kFinalRound) >> kFinalShift);
-}
-
-// One plane (RGB: C = 3, alpha: C = 1).
+// Sums to rounded bytes: `shift` is kFinalShift after two passes, kWeightBits after one.
+void Finish(const std::uint32_t* acc, std::size_t len, int shift, std::uint8_t* out) {
+    const std::uint32_t round = 1u << (shift - 1);
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // The shifted values are at most 255, so neither pack saturates.
+    const __m128i half = _mm_set1_epi32(int(round)), bits = _mm_cvtsi32_si128(shift);
+    const auto four = [&](std::size_t at) {
+        const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + at));
+        return _mm_srl_epi32(_mm_add_epi32(sums, half), bits);
+    };
+    for (; x + 16 <= len; x += 16) {
+        const __m128i lo = _mm_packs_epi32(four(x), four(x + 4));
+        const __m128i hi = _mm_packs_epi32(four(x + 8), four(x + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < len; ++x) out[x] = std::uint8_t((acc[x] + round) >> shift);
+}
+
+// One plane (RGB: C = 3, alpha: C = 1) whose width changes; the height may stay.
 template <int C>
 void ResamplePlane(const std::uint8_t* src, int srcW, int srcH, std::uint8_t* dst, int dstW, int dstH) {
     Taps tx = MakeTaps(srcW, dstW);
@@ -245,10 +268,22 @@
     // The row pass gathers interleaved pixels and costs about four times a column tap.
     const double rowsFirst = 4.0 * double(srcH) * double(tx.totalTaps) + double(dstW) * double(ty.totalTaps);
     const double columnsFirst = double(srcW) * double(ty.totalTaps) + 4.0 * double(dstH) * double(tx.totalTaps);
+#if defined(__x86_64__)
+    const bool planar = C == 3 && columnsFirst < rowsFirst && SimdLevel() == Simd::Avx512;
+#else
+    const bool planar = false;
+#endif
+    if (srcH == dstH && !planar) {
+        // The height stays: the row pass alone gives the final bytes. (The planar route keeps its
+        // column step, which is what feeds its vectorised row pass.)
+        for (int j = 0; j < dstH; ++j)
+            RowPass<C>(src + srcLen * std::size_t(j), dst + dstLen * std::size_t(j), tx, dstW);
+        return;
+    }
     if (columnsFirst < rowsFirst) {
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(ty.maxTaps));
 #if defined(__x86_64__)
-        if (C == 3 && SimdLevel() == Simd::Avx512) {
+        if (planar) {
             // Planar sums, with room for the row pass's window reads past their ends.
             const std::size_t stride = std::size_t(srcW) + 64;
             std::vector<std::uint32_t> planar(3 * stride, 0);
@@ -283,10 +318,34 @@
         done = std::max(done, s + n - 1);
         for (int k = 0; k < n; ++k) rows[std::size_t(k)] = ringRows.data() + dstLen * std::size_t((s + k) % ring);
         ColumnSum(rows.data(), ty.Weights(j), n, dstLen, acc.data());
-        Finish(acc.data(), dstLen, dst + dstLen * std::size_t(j));
-    }
-}
-
+        Finish(acc.data(), dstLen, kFinalShift, dst + dstLen * std::size_t(j));
+    }
+}
+
+
+// The height alone changes: column sums go straight to bytes, with no row pass. Long rows are cut
+// into strips, so that the sums stay in the cache between the two steps.
+void ResampleHeight(const std::uint8_t* src, std::size_t rowLen, int srcH, std::uint8_t* dst, int dstH) {
+    constexpr std::size_t kStrip = 4096;
+    const Taps ty = MakeTaps(srcH, dstH);
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(ty.maxTaps));
+    std::vector<std::uint32_t> sums(std::min(rowLen, kStrip));
+    for (int j = 0; j < dstH; ++j) {
+        const int n = ty.count[std::size_t(j)];
+        const std::uint8_t* first = src + rowLen * std::size_t(ty.start[std::size_t(j)]);
+        std::uint8_t* out = dst + rowLen * std::size_t(j);
+        if (n == 1) {  // a lone tap weighs kOne
+            std::copy_n(first, rowLen, out);
+            continue;
+        }
+        for (std::size_t x = 0; x < rowLen; x += kStrip) {
+            const std::size_t len = std::min(kStrip, rowLen - x);
+            for (int k = 0; k < n; ++k) rows[std::size_t(k)] = first + rowLen * std::size_t(k) + x;
+            ColumnSum(rows.data(), ty.Weights(j), n, len, sums.data());
+            Finish(sums.data(), len, kWeightBits, out + x);
+        }
+    }
+}
 
 // Exact halving on both axes: the same result as the general path (a rounded 2 × 2 average),
 // in one pass over the source.
@@ -314,6 +373,63 @@
             for (int x = from; x < dstW; ++x, a += 2, b += 2) *d++ = std::uint8_t((a[0] + a[1] + b[0] + b[1] + 2) >> 2);
         }
     }
+}
+
+// Exact halving of the height alone: the rounded average of two rows, as the general path gives.
+void HalveHeight(const std::uint8_t* src, std::size_t rowLen, std::uint8_t* dst, int dstH) {
+    for (int y = 0; y < dstH; ++y) {
+        const std::uint8_t* a = src + rowLen * 2 * std::size_t(y);
+        const std::uint8_t* b = a + rowLen;
+        std::uint8_t* d = dst + rowLen * std::size_t(y);
+        std::size_t x = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= rowLen; x += 16) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_avg_epu8(va, vb));
+        }
+#endif
+        for (; x < rowLen; ++x) d[x] = std::uint8_t((a[x] + b[x] + 1) >> 1);
+    }
+}
+
+// Exact halving of the width alone: the rounded average of two neighbours. Rows have no padding
+// and a source row is exactly two target rows long, so the plane is one run of pixels.
+template <int C>
+void HalveWidth(const std::uint8_t* src, std::uint8_t* dst, int dstW, int height) {
+    const std::size_t pixels = std::size_t(dstW) * std::size_t(height);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (C == 1) {
+        const __m128i even = _mm_set1_epi16(0x00FF);
+        const auto eight = [&](const std::uint8_t* p) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            return _mm_avg_epu16(_mm_and_si128(v, even), _mm_srli_epi16(v, 8));
+        };
+        for (; i + 16 <= pixels; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                             _mm_packus_epi16(eight(src + 2 * i), eight(src + 2 * i + 16)));
+    }
+#endif
+    for (; i < pixels; ++i) {
+        const std::uint8_t* p = src + 2 * i * C;
+        std::uint8_t* d = dst + i * C;
+        for (int c = 0; c < C; ++c) d[c] = std::uint8_t((p[c] + p[c + C] + 1) >> 1);
+    }
+}
+
+// One plane by the cheapest route for the axes that change; all routes give the same bytes.
+template <int C>
+void ResampleChangedAxes(const std::uint8_t* src, int srcW, int srcH, std::uint8_t* dst, int dstW, int dstH) {
+    const std::size_t srcLen = std::size_t(srcW) * C;
+    const bool halfWidth = srcW == 2 * dstW, halfHeight = srcH == 2 * dstH;
+    if (halfWidth && halfHeight) return HalvePlane(src, srcLen, C, dst, dstW, dstH);
+    if (srcW == dstW) {
+        if (halfHeight) return HalveHeight(src, srcLen, dst, dstH);
+        return ResampleHeight(src, srcLen, srcH, dst, dstH);
+    }
+    if (srcH == dstH && halfWidth) return HalveWidth<C>(src, dst, dstW, dstH);
+    ResamplePlane<C>(src, srcW, srcH, dst, dstW, dstH);
 }
 
 int ClampLength(std::int64_t v) {
@@ -351,13 +467,8 @@
     if (width == source.Width() && height == source.Height()) return source;
     Bitmap out = Bitmap::Uninitialized(width, height, source.HasAlpha());
     const int sw = source.Width(), sh = source.Height();
-    if (sw == 2 * width && sh == 2 * height) {
-        HalvePlane(source.Data(), source.Stride(), 3, out.Data(), width, height);
-        if (source.HasAlpha()) HalvePlane(source.AlphaData(), std::size_t(sw), 1, out.AlphaData(), width, height);
-        return out;
-    }
-    ResamplePlane<3>(source.Data(), sw, sh, out.Data(), width, height);
-    if (source.HasAlpha()) ResamplePlane<1>(source.AlphaData(), sw, sh, out.AlphaData(), width, height);
+    ResampleChangedAxes<3>(source.Data(), sw, sh, out.Data(), width, height);
+    if (source.HasAlpha()) ResampleChangedAxes<1>(source.AlphaData(), sw, sh, out.AlphaData(), width, height);
     return out;
 }
 
